Reading a manifest stops at the first fault. Someone who edits an extracted manifest by hand and makes three mistakes has to run the tool three times, because each run names just one of them. Please have a failed read name the faulty lines together, in file order, each in the current "<path>:<line>: <what>" form. A mistyped section must not cause misleading complaints about the keys below it. List at most twenty faults and give a count of the rest, so that a wrong file does not flood the console. A manifest with one fault must give the same message as today, and valid manifests must read as before.

The cause is the fail lambda in parseManifest. It builds the path, the line number and the text, and throws std::runtime_error at once. Every check in the loop goes through it, so the first bad line ends the reading, and whatever is wrong further down is unknown to the user until that line is mended and the tool runs again.

That matters because the manifest is meant to be edited. The picture and wave commands write an [item] block with a name for each entry, and both read the text back through parseManifest with manifestPath. With many items, a search and replace that goes wrong damages many lines at once, and discovering them one run at a time is tedious.

I want fail to record instead of throw, and the exception to come once, after the loop. A small class in the anonymous namespace, FaultList, holds the path, the text gathered so far and a count. Its add method appends one line, and throwIfAny throws if anything was recorded. The call sites keep their fail calls and their message texts, so the wording of each fault stays as it is.

I considered returning the faults in the Manifest, or through an extra parameter. Either would need a change to the declarations, and each caller would then have to remember to look. The declared contract is a std::runtime_error with "<path>:<line>: <what>", and a joined message keeps to it: each listed fault is a line of exactly that form. With one fault there is no newline and no trailer, so the message is the same string as today. With several, the first line is what today's message would be.

Once fail returns, each place that calls it needs a sensible way to go on, and this is the real work. A line without '=' has no key and no value to examine, so it is recorded and skipped. Without that skip, line.substr(0, eq) would receive npos as its length, and the whole line would pass for a key.

A line with an empty key is different, because its value can still be checked. I let the reading continue through the unescaping and skip the line only before anything is stored. A line such as "= value" with a bad escape in the value then reports both faults. Each value yields at most one escape fault, since unescapeValue reports by exception.

When the escape is bad, value remains the empty string it was initialised to. I still store the key with it. The result is going to be discarded by the throw anyway, but having the key in the map means that a second use of it in the same block is recognised as a repeat. On a repeat I record the fault and keep the first value, and order does not receive the key a second time.

The unknown section is the case where careless recovery would do harm. Take the path set.txt and five lines: "[item]", "name = a", "[itme]", "name = b" and "loop". Today the message is: set.txt:3: unknown section [itme] (only [item]). If I merely recorded that and moved on, line 4 would still belong to the item opened on line 1, and the user would also read that "name" is given twice on line 4, which is false.

So the keys under an unknown section go to a separate ManifestItem called stray, which is reset each time such a section opens. A pointer named block says where keys belong: null means the global map, otherwise it is the newest item or stray. For the example the new message has two lines, the one above for line 3 and then: set.txt:5: expected "key = value", got "loop". The keys under the mistyped section still have their escapes checked, and a real repeat among them is still found.

The pointer refers to an element of m.items, and push_back can move the elements of a vector. That is safe here because the only push_back on m.items is followed directly by setting block to the new back element, so an older pointer is never used. For valid input the pointer selects the same target as the present test on m.items.empty(): the global map before the first [item], and the last item afterwards.

The list needs a limit. If someone passes a file that is not a manifest, nearly every line may be a fault, and thousands of lines on the console help nobody. I list the first twenty and only count the others. Twenty-three lines that each hold just "x" give twenty listed faults and a last line "set.txt: 3 more faults"; twenty-one such lines end with "set.txt: 1 more fault". The trailer has no line number because it does not refer to one place. Today the same file names line 1 and nothing else.

The comment above parseManifest should say that a faulty line does not end the reading. The comment on where keys go also has to change, since a repeated key no longer fails on the spot and a block may now be one under an unknown section. Callers see the same exception type, but its text can now contain newlines. A caller that prints what() probably needs nothing more, though it is worth checking that none puts the text into a single-line format.

Tests should pin down the exact message for a single fault of each kind, to show that it has not moved. Then they should cover the five-line example above, a repeated key under an unknown section, an empty key with a bad escape on one line, and a key with a bad escape that is given again later. The limit deserves the counts 20, 21 and 23, because 20 must have no trailer and 21 uses the singular. A valid manifest with global keys and two items should give the same maps and the same order as before.

@@ -32,6 +32,39 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Gathers the faults of one manifest, so that they are reported together and not one per run. Each
+// listed fault is one line "<path>:<line>: <what>" of the message. Past kMaxListed the faults are
+// only counted, so a file that is no manifest at all does not flood the console.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Throws std::runtime_error with the gathered faults, or does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListed) {
+            const int rest = count_ - kMaxListed;
+            message += "\n" + path_ + ": " + std::to_string(rest) +
+                       (rest == 1 ? " more fault" : " more faults");
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -79,15 +112,19 @@
 }
 
 // Lines are counted from 1 for messages; blank lines and lines whose first non-blank character is
-// # are skipped, so a # later in a value is kept.
+// # are skipped, so a # later in a value is kept. A faulty line does not end the reading: the faults
+// of the whole text are thrown together, in line order.
 Manifest parseManifest(const std::string& text, const std::string& path) {
     Manifest m;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    auto fail = [&](const std::string& what) {
-        throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + what);
-    };
+    FaultList faults(path);
+    auto fail = [&](const std::string& what) { faults.add(lineNo, what); };
+    // The block that takes the keys: null for the global map, the newest item, or stray, which keeps
+    // the keys under an unknown section apart so that they cannot clash with those before it.
+    ManifestItem stray;
+    ManifestItem* block = nullptr;
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = trim(raw);
@@ -95,27 +132,42 @@
         if (line[0] == '[') {
             // Only the exact word item in brackets, in any case, is accepted; each one opens a new
             // item that records its own line.
-            if (lower(line) != "[item]") fail("unknown section " + line + " (only [item])");
-            m.items.push_back(ManifestItem{lineNo, {}, {}});
+            if (lower(line) == "[item]") {
+                m.items.push_back(ManifestItem{lineNo, {}, {}});
+                block = &m.items.back();
+            } else {
+                fail("unknown section " + line + " (only [item])");
+                stray = ManifestItem{lineNo, {}, {}};
+                block = &stray;
+            }
             continue;
         }
         // The split is at the first '=', so a value may contain '=' but a key cannot.
         const auto eq = line.find('=');
-        if (eq == std::string::npos) fail("expected \"key = value\", got \"" + line + "\"");
+        if (eq == std::string::npos) {
+            fail("expected \"key = value\", got \"" + line + "\"");
+            continue;
+        }
         const std::string key = lower(trim(line.substr(0, eq)));
         if (key.empty()) fail("missing key before '='");
         std::string value;
         try {
             value = unescapeValue(trim(line.substr(eq + 1)));
         } catch (const std::exception& e) {
+            // The value stays empty, but the key is still stored, so a repeat of it is found.
             fail(e.what());
         }
-        // Keys before any [item] go to the global map, later ones to the newest item, where order
-        // also keeps them; a repeated key within one block fails.
-        auto& target = m.items.empty() ? m.global : m.items.back().values;
-        if (target.count(key)) fail("\"" + key + "\" given twice");
+        // Keys before any section go to the global map, later ones to the newest block, where order
+        // also keeps them; a repeated key within one block is a fault and keeps its first value.
+        if (key.empty()) continue;
+        auto& target = block ? block->values : m.global;
+        if (target.count(key)) {
+            fail("\"" + key + "\" given twice");
+            continue;
+        }
         target[key] = value;
-        if (!m.items.empty()) m.items.back().order.push_back(key);
+        if (block) block->order.push_back(key);
     }
+    faults.throwIfAny();
     return m;
 }
